Conditions that mean the same but are typed differently are numbered separately today. `#If Win64` and `#If WIN64`, or `#If Win64=1` and `#If win64 = 1`, produce two entries, although Visual Basic ignores the case of names and the blanks between tokens. Old modules mix such spellings, so a reader sees the same condition listed twice and declarations under it look unrelated.

Conditions that differ only in the blanks between tokens, or in the case of the letters A to Z outside string literals, should share one number and keep the spelling met first. Conditions whose string literals differ in case must stay separate.

`Conditions::Add` decides whether a condition is already known by looking for an element of `all_` whose `text` equals the new one, unit by unit. If it finds one, it returns that index, and otherwise it appends the condition and returns the new last index. The comment there says that a module writes the same few conditions again and again, so the purpose is clearly to fold repeats together. The exact comparison only does that when the repeats are typed identically.

Visual Basic does not care about the case of names and keywords, nor about how many blanks stand between two tokens. Take a module that has `#If Win64` and later, at the same level, `#If WIN64`. The list starts with the empty condition for "no branch", so under the present lines the first gets number 1 and the second gets number 2. Under the new lines the second search finds the entry "Win64" and returns 1 again, and nothing is appended. The pair `Win64=1` and `win64 = 1` behaves the same way: two numbers now, one number afterwards.

The comparison has to work on tokens rather than on characters. Lowering the whole text and dropping every blank would be shorter, but it would also change the contents of string literals, and it would make `Not A` equal to a name `NotA`. The `Tokenizer` that this code already uses draws exactly the boundaries I need, and its `NextSignificant` skips blanks and continuations. So I walk both texts in step, and they count as the same when every pair of tokens agrees up to and including the end token.

Two tokens agree when they have the same kind and their texts match with A to Z lowered. Comparing the kind matters because an `&` can be a type character or an operator, depending on whether it follows a name directly. Strings are the exception and are compared exactly: `Mode = "a"` and `Mode = "A"` may evaluate differently, so merging them could put a declaration under the wrong condition. Keeping them apart costs at most one extra entry. For numbers, ignoring case is right as well, since `&HFF` and `&hff` are the same value.

I considered normalising the text before it is stored, which would let `Add` keep its simple search. However, `Condition::text` is meant for people, and a lowered "win64 and vba7" reads worse than what the author typed. It would also alter the text of every condition that has a capital letter from A to Z outside strings, even one that is written in only one way. Comparing loosely and storing the first spelling leaves those texts alone. The visible consequence is that a later branch spelled `WIN64` is shown as "Win64" if that came first, and its `parts` are those of the first occurrence too, which say the same to the language.

There are two limits I accept. Letters outside A to Z are compared as they are, so two names that differ only in the case of an accented letter keep separate numbers; proper folding for those needs tables that the standard library does not offer for UTF-16. And a condition made up of blanks alone would now match the empty entry, number 0, just as a completely empty one already does. That is not valid source anyway, and the caller probably hands over trimmed text.

The cost is modest. The search now tokenises texts instead of comparing them directly, but identical texts return at once, and differing ones mostly stop at the first token that disagrees. The list holds only distinct conditions, which are few in a module, so I see no need to keep a separate key for each entry, which would also mean changing the class.

A test should open and close `Win64`, then `WIN64`, and expect the same `Current()` and the text "Win64" from `TakeAll()`. It should do likewise for `Win64=1` and `win64 = 1`, and once for a nested or `Else` branch, since those go through `Add` as well. The opposite direction matters just as much: `Mode = "a"` and `Mode = "A"` must get two numbers, and so must `Win64` and `Win32`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of open #If blocks and turns each branch into a condition: the expressions of the
  * enclosing branches joined by And, with those of earlier failed branches negated, along with its
- * parts. Each distinct text is stored once and numbered. If, ElseIf, Else and EndIf must come in
- * the order of the source, and the last three return false when no block is open.
+ * parts. Each distinct condition is stored once and numbered; texts that differ only in blanks
+ * between tokens or in the case of A to Z outside strings count as one, in the spelling that came
+ * first. If, ElseIf, Else and EndIf must come in the order of the source, and the last three return
+ * false when no block is open.
  */
 #include "vb/conditions.h"
 
@@ -29,6 +31,34 @@
   return both;
 }
 
+// A to Z in lower case, any other unit as it is.
+constexpr char16_t Lowered(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two tokens are the same to the language, which ignores case in all but strings.
+bool SameToken(const Token& left, const Token& right) {
+  if (left.kind != right.kind) return false;
+  // "a" and "A" may compare as different, so they stay apart.
+  if (left.kind == TokenKind::kString) return left.text == right.text;
+  return std::ranges::equal(left.text, right.text, {}, Lowered, Lowered);
+}
+
+// Whether two expressions consist of the same tokens: "Win64=1" and "WIN64 = 1" do.
+bool SameExpression(std::u16string_view left, std::u16string_view right) {
+  // The usual case needs no tokens.
+  if (left == right) return true;
+  Tokenizer left_tokens(left);
+  Tokenizer right_tokens(right);
+  while (true) {
+    const Token left_token = left_tokens.NextSignificant();
+    const Token right_token = right_tokens.NextSignificant();
+    if (!SameToken(left_token, right_token)) return false;
+    // Both have ended, as their kinds are the same.
+    if (left_token.kind == TokenKind::kEnd) return true;
+  }
+}
+
 // One line: a continuation in the middle becomes a blank.
 std::u16string InOneLine(std::u16string_view expression) {
   std::u16string text;
@@ -46,8 +76,11 @@
 }  // namespace
 
 std::uint32_t Conditions::Add(const Condition& condition) {
-  // A module writes the same few conditions again and again.
-  const auto found = std::ranges::find(all_, condition.text, &Condition::text);
+  // A module writes the same few conditions again and again, though not always in one spelling. The
+  // first one is kept.
+  const auto found = std::ranges::find_if(all_, [&condition](const Condition& known) {
+    return SameExpression(known.text, condition.text);
+  });
   if (found != all_.end()) return static_cast<std::uint32_t>(found - all_.begin());
   all_.push_back(condition);
   return static_cast<std::uint32_t>(all_.size() - 1);
